Files given on the command line open in whatever view the workbench picks, so a script or desktop launcher that wants a document shown at page width has to leave that to the person. Add a `--view` option taking `actual-size`, `fit-page` or `fit-width` that applies to each file opened from the command line. Any other value should be refused with a clear message and exit status 1. Without the option, files open as they do today.

At start-up, `main` shows the window and calls `window.openFile(path)` for each positional argument, ignoring the answer. Besides the files, `describeOptions` registers the `pluginDir` option, and nothing there says how a document should be shown. Somebody starting the workbench from a script therefore has to reach for the View menu after every start. The window already has what is needed: `applyToFront` takes a `ViewCommand`, and that enumeration includes `ActualSize`, `FitPage` and `FitWidth`.

I offer these three and not the whole enumeration. `ZoomIn` or `NextPage` are steps relative to a current state and make little sense as a starting view, while `SinglePage` and `Continuous` are layouts that could be wanted together with a fit, which a single value cannot express. A page number would be another useful option, but `goToPageOfFront` does not say whether it counts from zero or one, so I leave that alone. The option is registered inside `describeOptions`, so `--help` and the real run describe it alike, and its signature stays as it is. `main` then reads the value by name.

The value is checked right after `parser.process(application)`, before the plug-in loader is created, so a typing mistake ends the program before any plug-in is loaded. With `--view fit-width a.pdf`, the present parser does not know the option and rejects it; under the new lines `viewNamed` answers `FitWidth`, and `a.pdf` is opened and then given that command. With `--view wide a.pdf`, `viewNamed` answers an empty optional, the message names `wide` and the three accepted values, and `main` returns 1. An empty value, as in `--view=`, is refused in the same way, because I test `isSet` and not whether the text is empty.

In the loop, the command must follow a successful open only. If `b.pdf` cannot be opened after `a.pdf` was, an unconditional `applyToFront` would act on whichever document is in front, probably `a.pdf` again. `openFile` answers whether the file opened, so I use that answer. Applying the command inside the loop also gives it to every file and not just to the last one. This relies on a newly opened document becoming the front one, which is very likely but still has to be checked. When the option is absent, `view` stays empty and the loop only opens the files, as now.

A test should pin down that each accepted name reaches every opened document, that an unknown or empty value ends with status 1, and that a failed open leaves the other documents' views alone. It should also check that a fit chosen before `application.exec()` matches the window's final size, since the first layout may not be complete when the command is applied.

@@ -37,7 +37,23 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(pluginDir);
+    parser.addOption(QCommandLineOption(QStringLiteral("view"),
+                                        QStringLiteral("Show the files given here as <view>: "
+                                                       "actual-size, fit-page or fit-width."),
+                                        QStringLiteral("view")));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("PDF files to open."), QStringLiteral("[files...]"));
+}
+
+// The view a value of --view names; empty when it names none.
+std::optional<workbench::ViewCommand> viewNamed(const QString& name)
+{
+    if (name == QStringLiteral("actual-size"))
+        return workbench::ViewCommand::ActualSize;
+    if (name == QStringLiteral("fit-page"))
+        return workbench::ViewCommand::FitPage;
+    if (name == QStringLiteral("fit-width"))
+        return workbench::ViewCommand::FitWidth;
+    return std::nullopt;
 }
 
 // --help and --version need no window: they are answered before the window
@@ -101,6 +117,17 @@
     const QCommandLineOption pluginDir = pluginDirOption();
     describeOptions(parser, pluginDir);
     parser.process(application);
+    // A view that does not exist is refused before any plug-in is loaded.
+    std::optional<workbench::ViewCommand> view;
+    if (parser.isSet(QStringLiteral("view"))) {
+        const QString name = parser.value(QStringLiteral("view"));
+        view = viewNamed(name);
+        if (!view) {
+            std::fprintf(stderr, "orvindale-workbench: unknown view \"%s\": use actual-size, fit-page or fit-width\n",
+                         name.toStdString().c_str());
+            return 1;
+        }
+    }
 
     host::PluginLoader loader;
     std::vector<std::string> problems;
@@ -118,8 +145,11 @@
         window.updateFromHost();
         window.stopOnStopSignals();
         window.show();
-        for (const QString& path : parser.positionalArguments())
-            window.openFile(path);
+        for (const QString& path : parser.positionalArguments()) {
+            // A file that did not open leaves another document in front.
+            if (window.openFile(path) && view)
+                window.applyToFront(*view);
+        }
         result = application.exec();
     }
     // Dialogs the plug-ins left (closed, not deleted) go before the plug-ins.
